The console window has no keys of its own for moving through its log, and each new output jumps the log to its newest text. Let Control with Up or Down scroll the log by one line, and Control+Shift with Up or Down by half the window's height, so earlier output can be read from the keyboard. These keys should not reach the input field.

In RenderWindow, scrollPosition takes whatever BeginScrollView returns, and the only other thing that changes it there is the jump to scrollLength when the log is fresh. The key handlers called just above deal with the input line, so someone at the keyboard has no key for going back through long output. The natural keys are the arrows. Plain Up and Down already go to HandleUp and HandleDown, so I need modifiers. Event equality compares modifiers and ignores only caps lock, so Control+Up is a different event from Up. The history handlers probably ask for the bare keys and so will not react, but that should be confirmed with a test.

I put the key matching in a small file-local function that returns a distance in pixels: negative towards older text, and 0 when the current event does not scroll. The line step is GUI::LineHeight, which is 20, so it matches the height of a text line. The larger step is half of consoleRect.height, which is 150 for a 300 pixel window and keeps part of the previous text in view. I considered stepping by the full window height, but the title and the input field also take space there, so a full step could skip lines. Because the function only reads the event and a height, it needs no new state in the class.

Where the step is applied matters. The jump for fresh output stores scrollLength, a rough estimate of the height of the whole text, which can lie beyond the furthest valid offset. If I subtracted the step before calling BeginScrollView, a key pressed right after new output could be lost. Suppose scrollLength is 1000 and the furthest offset is 760: 1000 minus 20 is 980, which the view limits to 760, so nothing moves. If I add the step to the value the view returns, 760 becomes 740. The new position then shows on the next pass, exactly as the jump already does. If fresh is set in the same pass, the jump overwrites the step, so new output still wins.

With the log at offset 400 in a 300 pixel window, Control+Up leaves it at 400 today. With the change it goes to 380, and Control+Shift+Up takes it to 250. At offset 10, Control+Up gives -10 for the rest of that pass, and the next BeginScrollView limits it to 0, so I need no clamping of my own. Stepping past the bottom is corrected the same way by the next pass that follows a layout, because a layout pass limits the offset only to 0 and above. Layout and repaint passes carry no key-down event, so one key press moves the log once.

The text field is drawn later in the same pass, so I mark the event as used once it has scrolled, and the field does not also act on it. The comment at the top has to mention scrolling, since it lists what the keys do and the order in which a pass handles them. A test should pin down both step sizes in both directions, the stop at the top, a scroll key directly after fresh output, and that the input text and the history position stay unchanged. Whether each front end delivers Control and Shift together with the arrows still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the console window and turns its key events into submit, close, completion and history
- * actions. Each pass handles the keys first, then draws the log and finally the text field, which
+ * Draws the console window and turns its key events into submit, close, completion, history and
+ * log scrolling actions. Each pass handles the keys first, then draws the log, which the scroll
+ * keys move once the view has limited its position, and finally the text field, which
  * returns the new input. Commands run through the submit action, while completion asks the command
  * table directly. The input line, the history and the position in it are the state the key
  * handlers share.
@@ -18,6 +19,22 @@
 namespace DevConsole {
 
 namespace {
+// Pixels by which the current key moves the log, negative towards older text; 0 when the event does
+// not scroll. Control with Up or Down moves one line, Control and Shift half the window.
+float LogScrollStep(float windowHeight) {
+    using Engine::Event;
+    using Engine::EventModifiers;
+    using Engine::KeyCode;
+    constexpr EventModifiers byLine = EventModifiers::Control;
+    constexpr EventModifiers byHalf = EventModifiers::Control | EventModifiers::Shift;
+    const Event& event = Event::current();
+    if (event == Event::Key(KeyCode::UpArrow, byLine)) return -Engine::GUI::LineHeight;
+    if (event == Event::Key(KeyCode::DownArrow, byLine)) return Engine::GUI::LineHeight;
+    if (event == Event::Key(KeyCode::UpArrow, byHalf)) return -windowHeight / 2;
+    if (event == Event::Key(KeyCode::DownArrow, byHalf)) return windowHeight / 2;
+    return 0;
+}
+
 int32_t CursorEnd(std::string_view text) {
     return static_cast<int32_t>(Engine::Utf8::Length(text));
 }
@@ -72,6 +89,13 @@
     HandleDown();
 
     scrollPosition = Engine::GUILayout::BeginScrollView({0, scrollPosition}, false, true).y;
+    // Added to the position the view has limited: after a jump the stored one can lie beyond the
+    // end, and the step would be lost. The next pass limits the result again.
+    if (const float step = LogScrollStep(consoleRect.height); step != 0) {
+        scrollPosition += step;
+        // The field is drawn later in this pass and must not act on the key as well.
+        Engine::Event::current().Use();
+    }
     if (consoleLog->fresh) {
         // Set after the view has begun, so the jump to the newest text shows on the next pass.
         // Clearing fresh lets the user scroll back until the log sets it again.
